StringToColor is hard to follow. After the name lookup fails, one function body copies the text to bytes, trims it, reads the sign and prefix, converts the digits and checks two separate limits. The same EConvertError is written out in five places. The rule that a character above 127 must be rejected before it is narrowed also appears both there and in the name comparison, and the hexadecimal digits are described separately for reading and for writing. Please make each rule exist once and keep number parsing apart from error reporting. Accepted text, resulting colours and error messages must stay the same.

StringToColor first asks IdentToColor for a name and, when that fails, reads the text as an integer in the same body. It copies the UTF-16 text into a std::string, trims blanks, takes a sign, recognises "$" or "0x", accumulates digits, checks the range and negates. None of these steps is wrong, but together they bury the simple contract of the function, which is to try a name, then a number, and otherwise raise EConvertError.

The most visible repetition is the error. The same throw expression, with the same message built around s, stands in five places: for a character above 127, for text without digits, for an invalid digit, for a value above 0xFFFFFFFF and for a decimal value outside the signed range. Anyone who changes the wording has to find all five, and a missed one would give two messages for the same kind of failure. Since the reasons are not distinguished in the message, nothing is gained by throwing at each point.

The second repetition is the guard against narrowing. SameAscii refuses a character above 127 before it casts it to unsigned char, and StringToColor refuses it again before it pushes the character into t. Both comments explain the same hazard. The byte copy exists only so that the later code can work on char, yet every comparison it makes is just as easy on char16_t. If the parser reads s directly, the copy and its special loop are no longer needed.

The third repetition concerns the digits. ColorToString writes from a local string "0123456789ABCDEF", while StringToColor recognises the same digits through three range tests and two offsets of 10. These are two descriptions of one alphabet. A single kHexDigits constant can serve both directions, because the position of a character in it is its value.

I therefore put the parsing into a helper, TextToInteger, which returns false for any text it cannot read and writes its result only on success. That is the same convention that ColorToIdent documents for ident, so it suits this code. StringToColor then has one failure path and one throw. The helper goes into the unnamed namespace, so the functions that other files call keep their signatures.

An obvious smaller step would be a helper that only builds or throws the exception, with the rest of StringToColor left in place. That would remove the repeated message, but the function would still mix five jobs and keep the byte copy. Standard conversion functions such as std::stoul are not a good fit either. They know nothing of "$", they have their own rules for signs and trailing text, and they need the narrowed copy that I want to drop.

For character comparison I take the test out of SameAscii and name it SameAsciiChar. It checks that the UTF-16 character is at most 127 and then compares both sides with std::tolower, exactly as the loop does today. I keep std::tolower instead of writing my own arithmetic, so that name matching follows the same rule as before. SameAscii keeps its length test in front, since a may be shorter than b, and it still requires the lengths to agree at the end.

DigitValue searches the first base entries of kHexDigits with SameAsciiChar and returns -1 when nothing matches. Limiting the search to base handles decimal input without a separate condition: in "1F" the 'F' is not among the first ten entries, so it is refused, just as the present tests refuse it because base is not 16. At most sixteen comparisons per digit is a negligible cost for text as short as a colour. Lower-case digits keep working because the comparison ignores case, and the same function recognises both "0x" and "0X".

Trimming needs some care once the text is no longer narrowed. std::isspace must not receive a value outside the unsigned char range, and a plain cast could turn a wide character into a blank. IsBlank therefore tests for 127 first and casts afterwards. A no-break space, U+00A0, is refused today by the loop that fills t. Under the new code it is not a blank, a sign, a prefix or a digit, so TextToInteger returns false and the same exception follows.

The two range checks can become one. Today the loop stops above 0xFFFFFFFF, and a later test applies the signed limits to decimal input. I choose the limit once, as soon as the base and the sign are known: 0xFFFFFFFF for hexadecimal, 0x80000000 for negative decimal and 0x7FFFFFFF for other decimal input. Another digit can never make v smaller, so testing the stricter limit after each digit refuses exactly the same numbers as testing it at the end. The largest limit is unchanged, so v still stays below 2^36 and cannot wrap.

Take " $ff " as an accepted input. The present code copies five characters, trims them to "$ff", sets base to 16, computes 15 and then 15 * 16 + 15, and returns 255, which is the value of clRed. The new code moves i and e inward over s itself, skips the '$', gets 15 from DigitValue for each 'f' and arrives at the same 255. For "$FF00000F" the hexadecimal limit still admits all 32 bits, so the result is clBtnFace.

Take "3000000000" as a refused input. Today it passes the test inside the loop, because it is below 4294967295, and fails afterwards because it exceeds 2147483647. With the new limit it fails inside the loop at its tenth digit. The caller gets EConvertError with the text '3000000000' is not a valid integer value in both cases. The single character U+0131 is also refused in both versions: today by the check before narrowing, and afterwards because SameAsciiChar never equates it with a digit.

Negation stays unsigned. For "-2147483648" the value 0x80000000 is within the negative limit, and subtracting it from 0u gives 0x80000000 again without signed overflow. "-1" still becomes 0xFFFFFFFF. A sign before a hexadecimal prefix also remains accepted, since the sign is still read before the prefix. ColorToString only changes where it takes its digits from, so 0x123456 is still written as "$00123456".

Tests should pin these boundaries instead of the helpers, which cannot be reached from outside. Useful accepted cases are "2147483647", "-2147483648", "$FFFFFFFF", "0Xff" and a number with blanks around it. Useful refused cases are "2147483648", "-2147483649", "$100000000", "1F", "$", "0x", a lone sign, the empty string and U+0131, each with its full message checked. Names in mixed case, a name followed by extra letters, and a round trip of an unnamed colour through ColorToString and StringToColor would cover the shared comparison and the shared digits.

@@ -86,16 +86,69 @@
     {clWindowText, "clWindowText"},
 };
 
+// The position of a digit is its value. ColorToString writes these digits and DigitValue reads them.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Compares without regard to case. Characters above 127 must fail before the cast cuts them to one
+// byte: U+0131 would otherwise pass as the digit '1' (0x31).
+bool SameAsciiChar(char16_t a, char b) {
+  return a <= 127 && std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool SameAscii(const UnicodeString& a, const char* b) {
   std::size_t i = 0;
   for (; b[i]; ++i) {
-    // The length test comes first because a may be shorter than b. Characters above 127 must fail
-    // before the cast below cuts them to one byte.
-    if (i >= a.size() || a[i] > 127) return false;
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    // The length test comes first because a may be shorter than b.
+    if (i >= a.size() || !SameAsciiChar(a[i], b[i])) return false;
   }
   // Rejects a longer text that merely starts with the name, such as "clMenuBar" against "clMenu".
   return i == a.size();
+}
+
+bool IsBlank(char16_t ch) { return ch <= 127 && std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// The value of ch as a digit of base 10 or 16, or -1 when it is not a digit of that base.
+int DigitValue(char16_t ch, int base) {
+  for (int d = 0; d < base; ++d) {
+    if (SameAsciiChar(ch, kHexDigits[d])) return d;
+  }
+  return -1;
+}
+
+// Reads an integer with an optional sign, hexadecimal after "$" or "0x" and decimal otherwise;
+// blanks around it are skipped. value is written only when the result is true.
+bool TextToInteger(const UnicodeString& s, std::uint32_t& value) {
+  std::size_t i = 0, e = s.size();
+  while (i < e && IsBlank(s[i])) ++i;
+  while (e > i && IsBlank(s[e - 1])) --e;
+  bool neg = false;
+  if (i < e && (s[i] == u'-' || s[i] == u'+')) neg = s[i++] == u'-';
+  int base = 10;
+  if (i < e && s[i] == u'$') {
+    base = 16;
+    ++i;
+  } else if (i + 1 < e && s[i] == u'0' && SameAsciiChar(s[i + 1], 'x')) {
+    base = 16;
+    i += 2;
+  }
+  // Catches text with no digits left: an empty string, a lone sign, "$" or "0x".
+  if (i >= e) return false;
+  // Decimal input must fit a signed 32-bit integer. Hexadecimal input may use all 32 bits, which
+  // system colours need: "$FF00000F" is clBtnFace.
+  const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : (neg ? 0x80000000ull : 0x7FFFFFFFull);
+  std::uint64_t v = 0;
+  for (; i < e; ++i) {
+    const int d = DigitValue(s[i], base);
+    if (d < 0) return false;
+    v = v * base + d;
+    // Tested after each digit, so v stays below 2^36 and the 64-bit sum cannot wrap, however long
+    // the text is.
+    if (v > limit) return false;
+  }
+  value = static_cast<std::uint32_t>(v);
+  // Negating as unsigned avoids signed overflow for -2147483648; "-1" becomes 0xFFFFFFFF.
+  if (neg) value = 0u - value;
+  return true;
 }
 
 }  // namespace
@@ -124,14 +177,13 @@
 UnicodeString ColorToString(TColor color) {
   UnicodeString s;
   if (ColorToIdent(color, s)) return s;
-  static const char kHex[] = "0123456789ABCDEF";
   UnicodeString hex;
   hex.reserve(9);
   hex.push_back(u'$');
   // Unsigned, so the shifts bring in zeros even for system colours, which are negative as TColor.
   // The highest digit comes first: 0x123456 becomes "$00123456".
   auto v = static_cast<std::uint32_t>(color);
-  for (int shift = 28; shift >= 0; shift -= 4) hex.push_back(static_cast<char16_t>(kHex[(v >> shift) & 0xF]));
+  for (int shift = 28; shift >= 0; shift -= 4) hex.push_back(static_cast<char16_t>(kHexDigits[(v >> shift) & 0xF]));
   return hex;
 }
 
@@ -140,51 +192,9 @@
 TColor StringToColor(const UnicodeString& s) {
   TColor c;
   if (IdentToColor(s, c)) return c;
-  std::string t;
-  for (char16_t ch : s) {
-    // Checked before narrowing, since U+0131 cut to one byte would otherwise pass as the digit '1'
-    // (0x31).
-    if (ch > 127) throw EConvertError(u"'" + s + u"' is not a valid integer value");
-    t.push_back(static_cast<char>(ch));
-  }
-  std::size_t b = 0, e = t.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(t[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(t[e - 1]))) --e;
-  t = t.substr(b, e - b);
-  bool neg = false;
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) neg = t[i++] == '-';
-  int base = 10;
-  if (i < t.size() && t[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  // Catches text with no digits left: an empty string, a lone sign, "$" or "0x".
-  if (i >= t.size()) throw EConvertError(u"'" + s + u"' is not a valid integer value");
-  std::uint64_t v = 0;
-  for (; i < t.size(); ++i) {
-    int d;
-    char ch = t[i];
-    if (ch >= '0' && ch <= '9') d = ch - '0';
-    else if (base == 16 && ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
-    else if (base == 16 && ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
-    else throw EConvertError(u"'" + s + u"' is not a valid integer value");
-    v = v * base + d;
-    // Tested after each digit, so v stays below 2^36 and the 64-bit sum cannot wrap, however long
-    // the text is.
-    if (v > 0xFFFFFFFFull) throw EConvertError(u"'" + s + u"' is not a valid integer value");
-  }
-  // Decimal input must fit a signed 32-bit integer. Hexadecimal input may use all 32 bits, which
-  // system colours need: "$FF00000F" is clBtnFace.
-  if (base == 10 && v > (neg ? 0x80000000ull : 0x7FFFFFFFull))
-    throw EConvertError(u"'" + s + u"' is not a valid integer value");
-  auto r = static_cast<std::uint32_t>(v);
-  // Negating as unsigned avoids signed overflow for -2147483648; "-1" becomes 0xFFFFFFFF.
-  if (neg) r = 0u - r;
-  return static_cast<TColor>(r);
+  std::uint32_t v = 0;
+  if (!TextToInteger(s, v)) throw EConvertError(u"'" + s + u"' is not a valid integer value");
+  return static_cast<TColor>(v);
 }
 
 }  // namespace plat
